The fault tests stop at the failure itself. None of them checks that the same state can be used again with a healthy server, and several requests are never tried against a missing server: the first listing, an upload, a deletion, and the start of either kind of download. A folder change on a frozen server and an upload cut off halfway are not covered either. Please cover these cases, and have every fault test finish by showing that the state connects, lists and downloads normally after a disconnect. A program that survives a fault but cannot reconnect is still broken.

Each of these tests drives an `FtpState` into a fault and then looks at what the fault left: `errorPending`, `errorText`, `session`, and sometimes the local folder. That shows the failure is reported, but it does not show that the state is still good for anything. A leftover transfer handle, a stale listing or a failure that refuses to clear would pass these checks and only hurt the program on its next connect.

The test for the missing FTP library shows the gap well. It points `useCurlLibrary` at a name that cannot be loaded, restores `kCurlLibrary`, and then checks that the connect failed and that the text starts with "cannot load the FTP library". If the failed load were remembered for the rest of the process, those two expectations would still pass. A successful connect afterwards, from the same state, is what rules that out.

The second gap is in the requests. The test for a server that went away issues only `changeFolder` after `server.stop()`, and it does so after a successful `findFirst`. The test that stops the server during a one-call transfer uses `download`. Uploads, deletions, a first listing and the start of a download are separate operations in `ftp_state.h`, each with its own path to a captured failure, so a mistake in one of them would go unnoticed.

For recovery I want one fixture member, `expectWorksAgain`, called at the end of every test. Writing a separate recovery test per fault would mean repeating each fault's setup, and the copies would drift apart. With the helper, the state being checked is exactly the one the fault has just gone through, which is the point of the exercise.

The helper begins with `server.stop()` and then `disconnect(state)`. The order matters for the frozen server: killing it first means that closing the connection cannot end up waiting for a process that will not reply. SIGKILL also works on a process stopped by SIGSTOP, so `stop` is enough there. Stopping first is needed anyway, because `start` overwrites the stored process id and would lose track of a server that is still running.

After the disconnect, `errorPending` has to be false, since `disconnect` is documented as returning to the state of a program's start. The helper then serves a separate folder, `healthy`, holding one file of 5000 bytes. With a separate folder the expected listing does not depend on what the test put in `server`: the first entry must be `fresh.bin`, of type 0 and size 5000. `startServer` needs to accept a folder for this, and a default of "server" leaves the existing calls as they are.

Both kinds of download follow, because they take different routes through the session. For the one in steps I wait until `stepped.bin` exists instead of watching `progress`. The rule in the header is that the target is renamed into place only when the file is complete, so its appearance is a firm signal. What `progress` reads at the moment of success is less clear to me, and the test has no need to depend on it.

One value would leak from a test into the recovery. The stall test sets `state.timeouts.stallMs` to 300, and the timeouts are kept across a disconnect. With that left in place, a loaded machine that pauses for 300 ms would fail the healthy download for a reason unrelated to recovery. The helper therefore puts the default back, which is 10000, while the one-second connect and response limits stay as the fixture sets them.

The recovery needs the Python server, which two of the existing tests do without today: the one with unreachable or junk servers and the one without the library. On a machine where the server cannot start, the helper skips with a text saying the recovery was not checked. The earlier expectations have already run by then, and in GoogleTest a failure takes precedence over a skip, so no existing check is weakened. Such a test is reported as skipped instead of passed, which is honest about what was left out.

For the requests to a missing server, a small table fits, in the same style as the table of bad addresses. Each case starts a server, connects, stops the server and then makes one request. The `disconnect` at the top of the loop is needed because a waiting failure is never overwritten, so without it the second case would read the first one's text. I expect false, a pending failure and a non-empty text, and the files on both sides must keep their contents. I do not assert that `session` is null here, because the documented connection check covers folder changes, listings and steps, not these requests.

The listing gets its own test because `findFirst` returns nothing, so its outcome shows only in the state. With the server gone right after the connect, the entry must be type -1 with an empty name, the failure must wait, and the connection check must have closed the session. The existing test reaches the same fields only through a folder change that follows a good listing.

The frozen folder change covers a different fault: the socket stays open, so nothing but the time limit ends the wait. The fixture sets the response limit to 1000 ms, and the connection check adds a wait of its own, probably about as long. A bound of ten seconds leaves plenty of room for that and still catches a request that ignores the shortened limits and uses the defaults of 10000 ms.

For the upload I take 2 << 20 bytes, which is 2097152, at 200000 bytes a second. That is a little over ten seconds of transfer, so a stop after 500 ms falls well before the server can have taken the whole file. The client may already have handed every byte to the socket buffers by then, but the server's final reply can no longer arrive, so `upload` must return false either way. The existing one-call download test has the same stopper thread written inline, so I move it into `stopServerSoon`, keeping the 500 ms delay and the join before the checks.

The local source of the upload must come through unchanged. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` on two megabytes of random bytes would flood the output on a mismatch. The cost of all this is some extra server starts, which seems acceptable for tests that already wait on real timeouts. The comment at the top of the file also has to say that a fault leaves a usable state, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// Servers that are not there, not FTP servers, or go away in the middle of a transfer: each gives
-// the numbered failure with a readable text, never a crash, a hang or a half file under the
-// target's name.
+// Servers that are not there, not FTP servers, or go away between requests or in the middle of a
+// transfer: each gives the numbered failure with a readable text, never a crash, a hang or a half
+// file under the target's name, and leaves a state that works again with a healthy server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,11 +45,12 @@
     }
     void TearDown() override { fs::current_path(previousFolder_); }
 
-    // Starts the loopback server; false (and the test skipped by the caller) when it cannot run.
-    bool startServer(int bytesPerSecond, std::string &why) {
+    // Starts the loopback server on `folder` of the test's folder; false (and the test skipped by
+    // the caller) when it cannot run.
+    bool startServer(int bytesPerSecond, std::string &why, const std::string &folder = "server") {
         LoopbackFtpServer::Options options;
         options.bytesPerSecond = bytesPerSecond;
-        return server.start(dir.file("server"), dir.path(), options, why);
+        return server.start(dir.file(folder), dir.path(), options, why);
     }
 
     // Steps until `done` holds or `seconds` pass; false when they pass.
@@ -72,6 +73,43 @@
         // Sorted so that the lists compare equal whatever order the directory gives.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Stops the server after 500 ms from another thread, while the test is inside a request. The
+    // caller joins the thread before its checks.
+    std::thread stopServerSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            server.stop();
+        });
+    }
+
+    // Checks that the fault left the state usable: after a disconnect it connects to a healthy
+    // server, lists its folder and downloads from it in one call and in steps. Called last in a
+    // test, as it stops the test's server and adds local files.
+    void expectWorksAgain() {
+        // Stopped first, so that closing the connection cannot wait for a frozen server.
+        server.stop();
+        disconnect(state);
+        EXPECT_FALSE(state.errorPending);
+        // The timeouts outlive a disconnect; a stall limit shortened by the test is not meant here.
+        state.timeouts.stallMs = FtpTimeouts().stallMs;
+        const std::string bytes = bytesOf(5000);
+        dir.write("healthy/fresh.bin", bytes);
+        std::string why;
+        if (!startServer(0, why, "healthy"))
+            GTEST_SKIP() << "recovery after the fault not checked: " << why;
+        ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << state.errorText;
+        findFirst(state);
+        EXPECT_EQ(state.entryType, 0);
+        EXPECT_EQ(state.entryName, "fresh.bin");
+        EXPECT_EQ(state.entrySize, 5000);
+        EXPECT_TRUE(download(state, "fresh.bin", "whole.bin")) << state.errorText;
+        EXPECT_EQ(dir.read("local/whole.bin"), bytes);
+        ASSERT_TRUE(startDownload(state, "fresh.bin", "stepped.bin", 5000)) << state.errorText;
+        // The target's name appears only once the file is complete.
+        EXPECT_TRUE(stepUntil([&] { return fs::exists("stepped.bin"); }, 20)) << state.errorText;
+        EXPECT_EQ(dir.read("local/stepped.bin"), bytes);
     }
 
     // Declared first, so it is destroyed last, after `state` and `server` have let go of its
@@ -125,6 +163,7 @@
         EXPECT_NE(state.errorText.find(c.textHas), std::string::npos) << c.about << ": " << state.errorText;
         EXPECT_LE(state.errorText.size(), 255u) << c.about;
     }
+    expectWorksAgain();
 }
 
 TEST_F(FtpFaultTest, WithoutTheFtpLibraryTheConnectFailsAndSaysWhy) {
@@ -137,6 +176,7 @@
     EXPECT_FALSE(connected);
     // rfind at position 0 checks that the text starts with the phrase.
     EXPECT_EQ(state.errorText.rfind("cannot load the FTP library", 0), 0u) << state.errorText;
+    expectWorksAgain();
 }
 
 TEST_F(FtpFaultTest, AServerThatWentAwayClosesTheConnectionAndItsFailureStaysReadable) {
@@ -157,6 +197,75 @@
     EXPECT_FALSE(state.errorText.empty());
     EXPECT_EQ(state.entryType, -1) << "the listing went with the connection";
     EXPECT_EQ(state.entryName, "");
+    expectWorksAgain();
+}
+
+TEST_F(FtpFaultTest, AListingFromAServerThatWentAwayGivesNoEntryAndClosesTheConnection) {
+    std::string why;
+    dir.write("server/theirs.bin", "theirs");
+    if (!startServer(0, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << state.errorText;
+    server.stop();
+
+    // findFirst returns nothing, so its failure shows only in the state.
+    findFirst(state);
+    EXPECT_EQ(state.entryType, -1);
+    EXPECT_EQ(state.entryName, "");
+    EXPECT_TRUE(state.errorPending);
+    EXPECT_FALSE(state.errorText.empty());
+    EXPECT_EQ(state.session, nullptr) << "the connection check found no server";
+    expectWorksAgain();
+}
+
+TEST_F(FtpFaultTest, RequestsToAServerThatWentAwayFailAndChangeNoFile) {
+    dir.write("server/theirs.bin", "theirs");
+    dir.write("local/theirs.bin", "old");
+    dir.write("local/mine.bin", "mine");
+    struct Case {
+        const char *about;
+        bool (*request)(FtpState &);
+    } cases[] = {
+        {"an upload", [](FtpState &s) { return upload(s, "mine.bin"); }},
+        {"a deletion", [](FtpState &s) { return removeFile(s, "theirs.bin"); }},
+        {"a download in one call", [](FtpState &s) { return download(s, "theirs.bin", "theirs.bin"); }},
+        {"the start of a download in steps",
+         [](FtpState &s) { return startDownload(s, "theirs.bin", "theirs.bin", 6); }},
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        if (!startServer(0, why))
+            GTEST_SKIP() << why;
+        // Clears the failure of the case before, which would otherwise stay the one that is read.
+        disconnect(state);
+        ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << c.about << ": " << state.errorText;
+        server.stop();
+        EXPECT_FALSE(c.request(state)) << c.about;
+        EXPECT_TRUE(state.errorPending) << c.about;
+        EXPECT_FALSE(state.errorText.empty()) << c.about;
+        EXPECT_EQ(dir.read("server/theirs.bin"), "theirs") << c.about;
+        EXPECT_EQ(dir.read("local/theirs.bin"), "old") << c.about;
+        EXPECT_EQ(dir.read("local/mine.bin"), "mine") << c.about;
+    }
+    expectWorksAgain();
+}
+
+TEST_F(FtpFaultTest, AFrozenServerFailsTheFolderChangeWithinTheTimeLimits) {
+    std::string why;
+    fs::create_directories(dir.file("server/sub"));
+    if (!startServer(0, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << state.errorText;
+
+    // The connection stays open, so only the time limits can end the wait for a reply.
+    server.freeze();
+    const auto frozen = Clock::now();
+    EXPECT_FALSE(changeFolder(state, "sub"));
+    EXPECT_LT(Clock::now() - frozen, std::chrono::seconds(10));
+    EXPECT_TRUE(state.errorPending);
+    EXPECT_FALSE(state.errorText.empty());
+    EXPECT_EQ(state.session, nullptr) << "the connection check got no answer";
+    expectWorksAgain();
 }
 
 TEST_F(FtpFaultTest, AServerStoppedInTheMiddleOfStepsLeavesNoFile) {
@@ -180,6 +289,7 @@
     EXPECT_TRUE(localNames().empty()) << "the partial file is removed";
     EXPECT_TRUE(state.errorPending);
     EXPECT_EQ(state.session, nullptr) << "the connection check found the server gone";
+    expectWorksAgain();
 }
 
 TEST_F(FtpFaultTest, AServerThatStopsSendingStopsTheDownloadAfterTheStallTime) {
@@ -205,6 +315,7 @@
     // The temporary file is gone and the old target is unchanged.
     EXPECT_EQ(localNames(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(state.session, nullptr) << "the frozen server did not answer the connection check";
+    expectWorksAgain();
 }
 
 TEST_F(FtpFaultTest, AServerStoppedDuringADownloadInOneCallKeepsTheOldFile) {
@@ -216,10 +327,7 @@
     if (!startServer(200000, why))
         GTEST_SKIP() << why;
     ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << state.errorText;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        server.stop();
-    });
+    std::thread stopper = stopServerSoon();
     const bool downloaded = download(state, "big.bin", "big.bin");
     // Joined before the checks, so the server has surely stopped and the thread is not left
     // running.
@@ -228,6 +336,27 @@
     EXPECT_TRUE(state.errorPending);
     EXPECT_EQ(dir.read("local/big.bin"), "old");
     EXPECT_EQ(localNames(), std::vector<std::string>{"big.bin"});
+    expectWorksAgain();
+}
+
+TEST_F(FtpFaultTest, AServerStoppedDuringAnUploadFailsItAndKeepsTheLocalFile) {
+    std::string why;
+    const std::string bytes = bytesOf(2 << 20);
+    dir.write("local/mine.bin", bytes);
+    // The server takes about 10 seconds to read 2 MiB at this rate, so it stops long before it has
+    // the whole file.
+    if (!startServer(200000, why))
+        GTEST_SKIP() << why;
+    ASSERT_TRUE(connect(state, server.address(), "user", "pass")) << state.errorText;
+    std::thread stopper = stopServerSoon();
+    const bool uploaded = upload(state, "mine.bin");
+    stopper.join();
+    EXPECT_FALSE(uploaded);
+    EXPECT_TRUE(state.errorPending);
+    EXPECT_FALSE(state.errorText.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(dir.read("local/mine.bin") == bytes) << "the local file changed";
+    expectWorksAgain();
 }
 
 } // namespace
